When a mixer file fails to load, the log does not help much to repair it. A missing file, broken JSON and a top-level array all give the same "expected a JSON object", and a wrongly typed "volume" or "exposed" is rejected without saying what was found. A volume outside -80..20 dB loads without any message. The log should make each of these cases clear, while the same files keep loading or failing as today.

LoadFile already sends every refusal through the `failed` lambda, which names the mixer path and the file. The weak part is the reason it is given. The first check joins `json.is_discarded()` and `!json.is_object()` under one text, and ReadJsonFile returns a discarded value both for a file it cannot read and for invalid JSON. So a mistyped path, a stray comma and a file holding `[]` all read "expected a JSON object". The two key checks say what is required but not what the file contains.

I split the first check. For a discarded value I ask the file system whether the path is absent, because the JSON value no longer carries that information. I use the `std::error_code` form of `status` and compare its type with `not_found`, so a failed lookup does not throw and a permission problem is not reported as a missing file. ReadJsonFile could report the cause itself, but other loaders probably share its contract, so I keep the distinction here. An existing file still gets one combined reason, unreadable or not valid JSON, because the discarded value cannot separate those two. For values of the wrong type, nlohmann's `type_name()` gives a short word, whereas printing the value could put a whole nested object in the log.

The out-of-range volume is a different case: the file is usable, so refusing it would break content that loads today. A warning fits better than an error. Someone who writes `"volume": 200`, perhaps thinking in percent, gets no message from the present lines, which pass 200 on as a float. The class holds volumes between `kSilentDecibels` and `kLoudestDecibels`, probably in its constructor too, so the mixer should already end up at 20. I clamp in LoadFile as well so that the warning states the value actually passed on. Comparing and clamping as double also means that a huge finite value such as 1e300 is never converted to a float that cannot hold it.

With the new lines, 200 logs that the volume 200 is held at 20 dB, and 20 is passed on. A volume of -20 gives -20 and no message, as before, and the limits -80 and 20 themselves do not warn. The string `"-20"` is refused today with `"volume" must be decibels`; it is still refused, and the reason now ends in `, found string`. A top-level `[]` gives `expected a JSON object, found array`. The separate non-finite check stays as a safeguard, with its reason now mentioning a finite number.

I keep the existing wording at the start of each reason, so a test or a search that looks for that text still matches; a comparison with the complete message would need checking. Tests should pin down a missing file against malformed JSON, the type word for both keys, and a single warning with a non-null mixer for volumes of 200 and -200. They should also confirm that -80, 20 and an absent volume log nothing.

@@ -28,18 +28,35 @@
         return nullptr;
     };
     nlohmann::json json = ReadJsonFile(file);
-    if (json.is_discarded() || !json.is_object()) return failed("expected a JSON object");
+    if (json.is_discarded()) {
+        // An unreadable file and invalid JSON are discarded alike; a missing file is told apart here.
+        std::error_code error;
+        const bool missing =
+            std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+        return failed(missing ? "expected a JSON object, but the file does not exist"
+                              : "expected a JSON object, but the file cannot be read or is not valid JSON");
+    }
+    if (!json.is_object()) return failed(std::string("expected a JSON object, found ") + json.type_name());
     // Both keys are optional: a missing volume means 0 dB, and a missing exposed name stays empty,
     // which SetFloat and GetFloat refuse.
     float volume = 0;
     if (auto it = json.find("volume"); it != json.end()) {
-        if (!it->is_number() || !std::isfinite(it->get<double>()))
-            return failed("\"volume\" must be decibels");
-        volume = it->get<float>();
+        if (!it->is_number())
+            return failed(std::string("\"volume\" must be decibels, found ") + it->type_name());
+        const double decibels = it->get<double>();
+        if (!std::isfinite(decibels)) return failed("\"volume\" must be decibels, a finite number");
+        volume = static_cast<float>(std::clamp<double>(decibels, kSilentDecibels, kLoudestDecibels));
+        // Still a usable mixer, but not as loud or as quiet as its file says.
+        if (decibels < kSilentDecibels || decibels > kLoudestDecibels)
+            Log::Warning("The mixer \"" + path + "\" from " + file.string() + " has the volume " +
+                         it->dump() + " dB, which is held at " +
+                         std::to_string(static_cast<int>(volume)) + " dB");
     }
     std::string exposed;
     if (auto it = json.find("exposed"); it != json.end()) {
-        if (!it->is_string()) return failed("\"exposed\" must be the name of the volume parameter");
+        if (!it->is_string())
+            return failed(std::string("\"exposed\" must be the name of the volume parameter, found ") +
+                          it->type_name());
         exposed = it->get<std::string>();
     }
     return std::make_shared<AudioMixer>(path, volume, std::move(exposed));
